The robot menu takes its kinds from the catalogue once, when the menu manager starts. If the catalogue does not exist yet at that point, no card is ever given a kind. If its list of kinds changes later, the cards keep offering the old ones. The player then opens a base and finds an empty or outdated menu. Opening the menu should bring the cards into line with the catalogue as it stands at that moment, including kinds that were added, replaced or withdrawn. Cards whose kind has not changed should be left alone, and the existing shortage error should keep its text.

The cards get their kinds in InitMenu, and Start calls it. InitMenu looks for a catalogue, first the menu's own robotUpgradeManager and then RobotUpgradeManager::Instance, and returns at once if neither exists. Otherwise it walks robotCardMenu, switches each card on or off and calls Init on those that have a kind. OpenMenu stores the base and goes straight on to the upgrade button, the OnMenuOpen event and the title, without looking at the catalogue again.

So the cards are a snapshot from Start. Two things can make it wrong. The catalogue may come into being after the menu manager has started, in which case the early return leaves the cards exactly as they were built. Or the catalogue may exist, but its robotStats vector, which is a public member, may be filled or altered afterwards. InitMenu is public, so some other code could call it again, but that makes every place that touches the catalogue responsible for the menu. I would rather have the menu look for itself.

Take six cards and no catalogue at Start. InitMenu returns before the loop, so no card receives Init and no spare card is switched off. If a catalogue with four kinds appears later and the player opens a base, the present lines still deal nothing. With the new lines, OpenMenu finds that cards 0 to 3 do not hold their kinds and deals them, and it switches off cards 4 and 5 because there is no kind at those positions.

The second example starts from a correct deal of four kinds on six cards. A fifth kind is then appended to the catalogue. Today card 4 stays switched off at the next opening. With the change, card 4 is switched on and given the fifth kind, while cards 0 to 3 already hold the right pointers and are skipped. If instead the entry at index 1 becomes null, card 1 currently goes on offering the withdrawn kind. Afterwards it is switched off, and the other cards keep their positions.

The simplest approach would be to call InitMenu at every opening. I decide against it because that runs Init on every dealt card each time, although usually nothing has changed. RobotCardMenu has a private WireButtons, and Init probably uses it, so needless repeats could matter. It would also write the shortage error at each opening whenever there are fewer cards than kinds. Comparing first and dealing only where there is a difference avoids both, and the comparison is just a walk over a handful of pointers.

Another possibility is to remember the last dealt list in the manager and compare against that. It needs a new member, and it would be a second record of something the cards already know, since each card has its robotStats pointer. I compare the cards themselves with the catalogue. An event raised by the catalogue when it changes would also work, but it would need cooperation from RobotUpgradeManager and would react while nobody is looking at the menu. Opening is the moment when the cards have to be right.

The comparison has one trap. A card that has never been dealt to has a null robotStats, and so does the kind for a spare position, so comparing pointers alone would call a spare card correct even if it is still switched on. That is exactly the late catalogue case above, where cards 4 and 5 would stay visible and blank. For a position without a kind, the test therefore asks whether the card is switched off. For a position with a kind, it asks whether the card's robotStats is that kind.

The opposite trap is a kind that is withdrawn and later put back. If the switched-off card kept its old pointer, it would look correct when the kind returned and would never be switched on again. For that reason, dealing nothing to a card now also sets its robotStats to null, after the card has been deactivated. InitMenu shares this behaviour, so a spare card that once held a kind loses its pointer there as well. Null is already the member's initial value, so a switched-off card should cope with it, but I still want to check that nothing reads it from an inactive card.

The position of the call in OpenMenu matters. It comes after Base::currentSelectedBase is set, because the cards work out their state from that base and Init may already ask for it. It comes before OnMenuOpen is raised and before the panel is shown, so listeners that inspect the cards find the current kinds, and a newly dealt card becomes visible together with the rest. A call that is turned away because the menu is already open returns earlier, so cards do not change kind while the player is looking at them.

The error about missing cards keeps its text and arguments. InitMenu still writes it before dealing, whenever there are fewer cards than kinds. At an opening it is written only when at least one card was actually dealt or switched off, so that a permanent shortage does not fill the log. With four cards and five kinds that are already dealt, opening the menu writes nothing, whereas the call from Start writes the line once.

If there is still no catalogue at the opening, the cards stay as they are, which matches what InitMenu does in that case. InitMenu continues to run Init on every card that has a kind, even if the kind is the same, so an explicit call still gives a full deal. If the menu is opened before Start has run, Start deals the same kinds a second time. I need to confirm that Init tolerates being repeated, as it must anyway when a card changes kind.

A test should start the manager without a catalogue, add one with fewer kinds than cards, open a base, and check both the kinds on the leading cards and that the spare ones are off. Further cases should append a kind between two openings, set one entry to null, and then restore it. The restored case pins down the cleared pointer. A last case should open the menu twice with too few cards and an unchanged catalogue, and check with LogCapture that neither opening writes the shortage error.

@@ -1,12 +1,15 @@
 /*
  * Deals the robot kinds to the cards, opens the menu for one base and passes stats requests to the
  * stats panel. OpenMenu stores the base in Base::currentSelectedBase before it touches the cards,
- * because they work out their state from it. It then shows the panel, refreshes each dealt card
- * and ends with either the standing soldier's kind selected or the first card highlighted.
+ * because they work out their state from it. It then deals again to the cards whose kind in the
+ * catalogue has changed, shows the panel, refreshes each dealt card and ends with either the
+ * standing soldier's kind selected or the first card highlighted.
  */
 #include "game/bases/RobotMenuManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/bases/Base.h"
 #include "game/bases/RobotCardMenu.h"
@@ -29,6 +32,56 @@
   if (object) object->SetActive(show);
 }
 
+// The kinds of the menu's own catalogue, else of the shared one; null while neither exists.
+const std::vector<const RobotStats*>* CatalogueKinds(const RobotMenuManager& menu) {
+  const RobotUpgradeManager* catalogue =
+      menu.robotUpgradeManager ? menu.robotUpgradeManager : RobotUpgradeManager::Instance;
+  return catalogue ? &catalogue->robotStats : nullptr;
+}
+
+// With 6 cards and 4 kinds, cards 0 to 3 have a kind and 4 and 5 have none. A null kind leaves the
+// card at its own index without one and does not shift the others.
+const RobotStats* KindForCard(const std::vector<const RobotStats*>& kinds, std::size_t index) {
+  return index < kinds.size() ? kinds[index] : nullptr;
+}
+
+// Without a kind the card has to be off. Its robotStats cannot tell that, since a card that was
+// never dealt to has none either and may still be on.
+bool HoldsKind(RobotCardMenu& card, const RobotStats* kind) {
+  return kind ? card.robotStats == kind : !card.gameObject().activeSelf();
+}
+
+void DealCard(RobotCardMenu& card, const RobotStats* kind, RobotMenuManager& menu) {
+  card.gameObject().SetActive(kind != nullptr);
+  if (kind) {
+    card.Init(*kind, menu);
+  } else {
+    // Forgotten, so that the same kind counts as a change when it comes back.
+    card.robotStats = nullptr;
+  }
+}
+
+void ReportMissingCards(std::size_t cards, std::size_t kinds) {
+  if (cards >= kinds) return;
+  platform::Log::Error("Robot menu: {0} cards for {1} robot kinds; the last kinds get no card", cards, kinds);
+}
+
+// Brings the cards into line with the catalogue and leaves those that already are untouched.
+void DealChangedKinds(RobotMenuManager& menu) {
+  const std::vector<const RobotStats*>* kinds = CatalogueKinds(menu);
+  if (!kinds) return;
+  bool changed = false;
+  for (std::size_t i = 0; i < menu.robotCardMenu.size(); ++i) {
+    RobotCardMenu* card = menu.robotCardMenu[i];
+    const RobotStats* kind = KindForCard(*kinds, i);
+    if (!card || HoldsKind(*card, kind)) continue;
+    DealCard(*card, kind, menu);
+    changed = true;
+  }
+  // Only along with a change, so a lasting shortage is not reported at each opening.
+  if (changed) ReportMissingCards(menu.robotCardMenu.size(), kinds->size());
+}
+
 // Gives None if any link from the base to the soldier's stats is missing.
 RobotKinds::RobotType SoldierType(const Base& base) {
   const Soldier* soldier = base.currentSoldier;
@@ -43,6 +96,7 @@
   if (!Instance) Instance = this;
 }
 
+// A catalogue that comes or changes after this is picked up by the next OpenMenu.
 void RobotMenuManager::Start() { InitMenu(); }
 
 void RobotMenuManager::OnDestroy() {
@@ -50,21 +104,11 @@
 }
 
 void RobotMenuManager::InitMenu() {
-  const RobotUpgradeManager* catalogue = robotUpgradeManager ? robotUpgradeManager : RobotUpgradeManager::Instance;
-  if (!catalogue) return;
-  const std::vector<const RobotStats*>& kinds = catalogue->robotStats;
-  if (robotCardMenu.size() < kinds.size()) {
-    platform::Log::Error("Robot menu: {0} cards for {1} robot kinds; the last kinds get no card",
-                         robotCardMenu.size(), kinds.size());
-  }
+  const std::vector<const RobotStats*>* kinds = CatalogueKinds(*this);
+  if (!kinds) return;
+  ReportMissingCards(robotCardMenu.size(), kinds->size());
   for (std::size_t i = 0; i < robotCardMenu.size(); ++i) {
-    RobotCardMenu* card = robotCardMenu[i];
-    if (!card) continue;
-    // With 6 cards and 4 kinds, cards 0 to 3 are dealt and 4 and 5 are switched off. A null kind
-    // switches off the card at its own index without shifting the others.
-    const bool dealt = i < kinds.size() && kinds[i];
-    card->gameObject().SetActive(dealt);
-    if (dealt) card->Init(*kinds[i], *this);
+    if (RobotCardMenu* card = robotCardMenu[i]) DealCard(*card, KindForCard(*kinds, i), *this);
   }
 }
 
@@ -75,6 +119,8 @@
   // cards.
   if (IsMenuOpen() || !openFrom) return;
   Base::currentSelectedBase = openFrom;
+  // Comes before OnMenuOpen and the panel, so listeners and the player find the current kinds.
+  DealChangedKinds(*this);
   if (upgradeBaseButton) upgradeBaseButton->GetVisible(openFrom);
   OnMenuOpen.Raise();
   if (baseTitle) baseTitle->SetText("Base" + std::to_string(openFrom->baseId.value));
